TForm6 is a notice like TForm2 and TForm3, but the notice tests only check that a window manager can close it. A data row naming it for the shared builder would even test a TForm3 without saying so.

Please put TForm6 through the checks that need only a window name and through the key presses, and check the text it reads. A misspelt window name must stop the run.

Two promises also need pinning for all three notices: a key closes the notice by pressing its button, and a notice the user moved stays put while open but is centred at its next showing.

makeNotice turns a data row's name into a dialog, and today it knows one name. "TForm2" gives a TForm2, and every other string falls through to TForm3. Its own comment admits that "TForm6" is among those strings. The rows are therefore the only protection, and a wrong row does not fail: it runs a second round of TForm3 checks under another label.

The window manager test shows the cost. It wants TForm6 as well, so it declares its own three rows and builds the dialog in a separate branch, with a comment explaining that makeNotice cannot do it. The other shared data, addNoticeRows, stops at TForm2 and TForm3, and so does the loop in key_presses_the_button_data.

That gap matters because TForm6 makes the same promises. It derives from CentredDialog, which is documented as centred on the desktop whenever it comes up from hidden and closed only by its own button, with Escape doing nothing. Its members are a group box, a label and a push button, the same set as TForm2. If TForm6 forgot to register its closing button or handled a key in its own way, only the window manager case would have a chance of noticing.

The natural fix is to make makeNotice the one place that knows all three notices. With a TForm6 branch there, the window manager test loses its special case and takes its rows from addNoticeRows like the others. The alternative is to copy the TForm6 branch into each test that should cover it, but that repeats the awkwardness already present once.

While I am in makeNotice, the silent fallthrough should go too. Take the misspelt name "TFrom2": under the present lines it builds a TForm3, and any check that both notices satisfy passes. Under the new lines it matches none of the three names and reaches qFatal, which prints the name and ends the run. The fixture already uses qFatal when it cannot enter its working directory, so this suits a broken test set-up. The name "TForm6" itself changes from a TForm3 to a real TForm6.

Extending addNoticeRows from two rows to three widens every test that uses it. These are probably the tab stop, Escape and centring tests. I expect all of them to hold for TForm6: Escape and centring are promised by CentredDialog, and among its members only the push button accepts Tab focus by default. I leave the tables with pixel sizes, fonts and button rectangles alone, because nothing I know of TForm6 states those numbers, and a guessed size has no place in a test.

The key test needs more than a third name in its loop. At the moment it proves that the button was pressed only through GroupBox2, which exists on TForm3 alone. For TForm2 it checks that the key closed the notice without the fallback and that the notice is hidden. A key press that merely hid a TForm2 would satisfy both checks, although the documented rule is that every way of closing goes through the button.

Counting clicked signals closes that hole for all three windows. With Return on TForm2, an implementation that bypassed the button passes today; with the counter, pressed stays 0 and the comparison with 1 fails. With the program as it stands, the focused button handles Return, keypad Enter and Space and emits clicked once, so pressed is 1. The GroupBox2 check stays the last one, because it covers something the counter does not: that the button's work was actually done. The loop now yields nine rows instead of six, and its comment has to say so.

The centring test covers a first showing only. CentredDialog promises more: each showing from hidden centres the window, while bringing up an open window leaves it where the user put it. An implementation that centred once, in the constructor or on the first show, would pass the present test and break the first promise. One that centred on any request to show the window would break the second.

One new test can pin both. During the first showing it moves the notice by 60 pixels left and 40 up, records the frame, then shows, raises and activates the open window and records the frame again. The two frames must be equal. As a worked case, a frame centred exactly ends up at offset (-60, -40), a Manhattan length of 100. That is far above the tolerance of 2, so the test can first confirm that the move really happened. The next exec on the same object must bring the length back to 2 or less.

I process events after the move and again after bringing the window up, because a platform may deliver geometry changes through the event loop. Reading the frame straight after the call could compare a provisional position with a settled one. QDialog ignores show() on a window that is already visible, so that half of the test mainly guards against somebody centring outside showEvent later. It is cheap enough to keep for that reason.

Both centring tests need the same subtraction between the frame's centre and the centre of the available desktop, so I put it in a small helper next to makeNotice and let the existing test call it. The tolerance and the failure message there do not change, and the comment describing the offset remains true.

The text of TForm6 also deserves a check, and the fixture already has kCalculatorMissingText for it. I do not want to force it into the frame test, which also asserts a pixel size. Instead, the two notices with a single text get a test that reads what the user sees, twice on the same object. For TForm6 each showing must report exactly one text, kCalculatorMissingText, and for TForm2 it must be kSmallerWheelText. This also catches a label that is covered or cleared when the notice closes. TForm3 stays out because its text depends on what the caller raises.

Some comments need to follow. The heading of the file names only two notices, makeNotice's comment describes the fallthrough, and the remark above the window manager data no longer has a branch to explain. The sentence on WA_DeleteOnClose should also say that the first test covers TForm2 and TForm3, since TForm6 can now come out of the same function. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The notices TForm2 (smaller wheel) and TForm3 (input, texts A and B):
-// their look, their keyboard and the return of text A after text B.
+// The notices TForm2 (smaller wheel), TForm3 (input, texts A and B) and TForm6
+// (missing calculator): their texts, their keyboard, their place on the desktop
+// and their closing, the look of the first two, and the return of text A after
+// text B.
 #include "fixture.h"
 
 #include "ui/dialogs/Unit2.h"
@@ -23,14 +25,24 @@
 
 const QString caption = QStringLiteral("Обратите внимание! ! !");
 
-// Builds a notice from a data row's name. Only "TForm2" gives a TForm2; every other string,
-// "TForm6" included, gives a TForm3, so rows must spell the name exactly. The caller owns the
-// dialog through the unique_ptr. The first test checks that WA_DeleteOnClose is off, so closing
-// the notice never deletes it from under that pointer.
+// Builds the notice that a data row names. Any string but the three names ends the run, so a
+// misspelt row cannot test another notice in silence. The caller owns the dialog through the
+// unique_ptr. The first test checks for TForm2 and TForm3 that WA_DeleteOnClose is off, so
+// closing the notice never deletes it from under that pointer.
 std::unique_ptr<QDialog> makeNotice(const QString &name, QWidget *parent = nullptr) {
     if (name == QLatin1String("TForm2"))
         return std::make_unique<TForm2>(parent);
+    if (name == QLatin1String("TForm6"))
+        return std::make_unique<TForm6>(parent);
+    if (name != QLatin1String("TForm3"))
+        qFatal("no notice is named \"%s\"", qPrintable(name));
     return std::make_unique<TForm3>(parent);
+}
+
+// How far the centre of a recorded frame lies from the centre of the available desktop of the
+// notice's screen.
+QPoint offCentre(const QRect &frame, const QDialog &notice) {
+    return frame.center() - notice.screen()->availableGeometry().center();
 }
 
 // What a window manager does on Alt+F4 or on a close box it draws anyway:
@@ -59,12 +71,12 @@
 
     std::optional<UiFixture> fixture_;
 
-    // Shared data for the tests that need only the window name; it gives two rows, TForm2 and
-    // TForm3.
+    // Shared data for the tests that need only the window name; it gives one row for each of the
+    // three notices.
     static void addNoticeRows() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("TForm2") << "TForm2";
-        QTest::newRow("TForm3") << "TForm3";
+        for (const char *window : {"TForm2", "TForm3", "TForm6"})
+            QTest::newRow(window) << window;
     }
 
 private slots:
@@ -205,9 +217,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Gives six rows, three keys for each window, named such as "TForm3 keypad Enter". Key and
-        // modifiers are stored as int and cast back in the test.
-        for (const char *window : {"TForm2", "TForm3"}) {
+        // Gives nine rows, three keys for each window, named such as "TForm3 keypad Enter". Key
+        // and modifiers are stored as int and cast back in the test.
+        for (const char *window : {"TForm2", "TForm3", "TForm6"}) {
             QTest::addRow("%s Return", window) << window << int(Qt::Key_Return) << 0;
             QTest::addRow("%s keypad Enter", window)
                 << window << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
@@ -225,10 +237,18 @@
         if (form3)
             form3->GroupBox2->setVisible(true);
 
+        // TForm2 and TForm6 have no second frame to betray a key that only closed them, so the
+        // button's clicks are counted for every notice.
+        QPushButton *button = button1(notice.get());
+        QVERIFY(button);
+        int pressed = 0;
+        connect(button, &QPushButton::clicked, [&] { ++pressed; });
+
         const auto seen = closeModalsDuring(
             [&] { notice->exec(); }, pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(seen.size(), 1);
         QVERIFY2(!seen[0].closedByFallback, "the key left the notice open");
+        QCOMPARE(pressed, 1);
         QVERIFY(notice->isHidden());
         if (form3)
             QVERIFY2(form3->GroupBox2->isHidden(), "the key closed without pressing the button");
@@ -261,11 +281,41 @@
         // The offset is measured between the recorded frame and the centre of the available screen
         // area. For example, a frame centred at (961, 540) against an area centred at (960, 540)
         // gives offset (1, 0), Manhattan length 1, which passes; a length of 3 fails.
-        const QPoint offset =
-            seen[0].frame.center() - notice->screen()->availableGeometry().center();
+        const QPoint offset = offCentre(seen[0].frame, *notice);
         QVERIFY2(
             offset.manhattanLength() <= 2,
             qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    void moved_notice_is_centred_only_when_it_comes_up_from_hidden_data() { addNoticeRows(); }
+    void moved_notice_is_centred_only_when_it_comes_up_from_hidden() {
+        QFETCH(QString, window);
+        const auto notice = makeNotice(window);
+        QRect moved;
+        QRect broughtUp;
+        // The open notice is moved as a user would drag it and then brought up again. Events are
+        // processed before each reading, so that both frames are settled ones.
+        auto seen = closeModalsDuring([&] { notice->exec(); },
+                                      [&](QWidget *modal) {
+                                          modal->move(modal->pos() - QPoint(60, 40));
+                                          QApplication::processEvents();
+                                          moved = modal->frameGeometry();
+                                          modal->show();
+                                          modal->raise();
+                                          modal->activateWindow();
+                                          QApplication::processEvents();
+                                          broughtUp = modal->frameGeometry();
+                                          pressButton()(modal);
+                                      });
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(offCentre(moved, *notice).manhattanLength() > 2, "the notice was not moved");
+        QCOMPARE(broughtUp, moved);
+
+        // The same dialog comes up from hidden now, so the user's place is forgotten.
+        seen = closeModalsDuring([&] { notice->exec(); });
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(offCentre(seen[0].frame, *notice).manhattanLength() <= 2,
+                 "the next showing is not centred");
     }
 
     void input_notice_reads_text_a_unless_the_caller_raises_text_b() {
@@ -292,20 +342,29 @@
         QCOMPARE(seen[0].texts, QStringList{kTextA});
     }
 
-    // TForm6 is added here, and makeNotice cannot build it, hence the separate branch below.
-    void window_manager_close_acts_as_the_button_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("TForm2") << "TForm2";
-        QTest::newRow("TForm3") << "TForm3";
-        QTest::newRow("TForm6") << "TForm6";
-    }
+    // TForm3 is left out: which of its two texts it reads is up to the caller.
+    void single_text_notice_reads_its_text_on_each_showing_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("TForm2") << "TForm2" << kSmallerWheelText;
+        QTest::newRow("TForm6") << "TForm6" << kCalculatorMissingText;
+    }
+    void single_text_notice_reads_its_text_on_each_showing() {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        const auto notice = makeNotice(window);
+        // The same dialog is shown twice, so closing it must leave the text in place.
+        for (int showing = 1; showing <= 2; ++showing) {
+            const auto seen = closeModalsDuring([&] { notice->exec(); });
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].texts, QStringList{text});
+        }
+    }
+
+    void window_manager_close_acts_as_the_button_data() { addNoticeRows(); }
     void window_manager_close_acts_as_the_button() {
         QFETCH(QString, window);
-        std::unique_ptr<QDialog> notice;
-        if (window == QLatin1String("TForm6"))
-            notice = std::make_unique<TForm6>();
-        else
-            notice = makeNotice(window);
+        const auto notice = makeNotice(window);
         int pressed = 0;
         // Counts the button's clicks. The test expects exactly one after a window manager close,
         // so that close must go through the button once and not bypass it or fire it twice.
